The README generation tests write the same layout out by hand in nearly every expected text: the title line, the fallback description, and the reference and source headings with their blank lines. A deliberate layout change therefore means editing many long string literals, and it is hard to see what a case is really about. Write the expected layout once, while still comparing the texts exactly. One case is also named as if a Template never gets a reference, which contradicts the comment beside it; its name should say what it passes. The metadata failure checks should confirm after each failure that no README appeared.

The table in SectionsFollowTheMetadataAndOptions compares the whole README text, which is the right check for a text builder. The cost is that each case carries the full layout as a string literal. The fallback sentence "Generated documentation." stands in six of the seven cases and again in the folder test that replaces an old README. The OCI Reference heading is written twice, and so is the Source Repository heading, each time with its surrounding newlines escaped by hand.

That repetition hides what the cases differ in. The case for empty values is about an empty namespace, owner and repository still counting as given, so the interesting parts are `r//x` and the double slash at the end of the link. In the present literal those few characters sit among two headings and about a dozen newline escapes. If the layout gains or loses a blank line on purpose, somebody has to repeat that correction in many literals and can easily miss one.

I want small functions that produce the pieces of the expected text. `readme_text` gives the title and the description, with the fallback sentence as its default argument. `reference_section` and `source_section` give the two optional parts, each starting with the blank line that separates it from what comes before. A case then reads as a sum of the parts it expects, and a part that is absent from the sum is a part that must be absent from the README.

The obvious objection is that a test should not rebuild the logic it checks. These functions take no metadata, no kind and no request, and they contain no conditions. The decisions about which title to use, whether the description is usable and whether a section appears stay in the table, written by hand for each case. The only thing shared is the layout, and it remains a literal in the test that is independent of the builder. I could also borrow the builder's own output for the plain cases and append to it, but then a layout mistake would agree with itself, so I rule that out.

The case with registry, namespace and a two-line description shows that the texts stay identical. Today its literal is a title line for Hello, a blank line, "Says hi." and "Twice." on two lines, a blank line, the OCI Reference heading, a blank line and the reference in backticks. With the new functions, `readme_text("Hello", "Says hi.\nTwice.")` ends with one newline after "Twice.", and `reference_section("reg.example/acme/features/hello")` begins with another. Together they give the same blank line before the heading and the same final newline after the closing backtick.

The empty-values case needs the most care, because its link ends in two slashes. `source_section` puts a slash before the owner and another before the repository, so `source_section("", "")` yields the site base followed by `//`, exactly as the present literal does. Taking owner and repository as two arguments makes that visible at the call, whereas a single path argument would need a lone slash that looks like a typo. The link is still built from `base::kHostingSiteBase`, so the reason now given beside the local `site` variable moves to this function and the variable has no further use.

The third case has a naming problem. It is called "a Template never gets a reference", yet the comment above the table says that the section hangs on the id, registry and namespace and not on the kind. The comment then has to explain that this case lacks the section only because it passes neither registry nor namespace. The description of `build_collection_readme` agrees with the comment, since it gives the kind a role only in the fallback title. I rename the case to say that only owner and repository are given, and the comment can then shrink to the rule itself. The inputs and the expected text of the case do not change.

MetadataProblemsWriteNothing has a similar repetition on a smaller scale. It calls `generate_collection_readme` twice with the same folder, kind and empty request, and it looks for a README only once, at the end. If the missing-file run wrote a README, the test would fail, but the report would not say which of the two runs left it there. One function that runs the generation, expects a failure, expects no README and returns the message serves both situations and ties the disk check to each of them.

That function uses `EXPECT_FALSE` rather than `ASSERT_FALSE`, because the fatal form cannot be used in a function that returns a value. Reading `error()` on a successful `std::expected` would be undefined behaviour, so the function returns an empty string in that situation. The message comparison in the test then fails as well, and nothing invalid is read. For the file containing `{ nope`, the present test does not check the wording, and I leave it that way by ignoring the returned message, since the parser's text is not what this test is about.

The exact message for the missing file stays a literal, including the metadata file name and the operating system's error text. That wording is what a user reads, and it occurs once, so there is nothing to share. The folder part comes from `dir.path().string()`, the same value that the local `folder` variable holds today.

What has to hold afterwards is that every expected text is the same string as before, and that each check still exists. All seven cases stay, still compared with `EXPECT_EQ`, and the folder test that overwrites the old README now expects `readme_text("F")`, which is the same title, blank line and fallback sentence. The comment at the top of the tests promises that a change of one blank line shows up. That remains true, and I add where the expected layout is written, so that a reader who meets such a failure knows where to look.

@@ -2,7 +2,8 @@
  * Checks README generation at two levels: the text builder runs on in-memory metadata through a
  * table of cases, and the file-writing function runs on temporary folders. The folder tests also
  * look at what else is on disk afterwards. Texts are compared exactly, so a change of one blank
- * line in the layout shows up here.
+ * line in the layout shows up here; the expected layout is written once, in the small functions
+ * before the first test.
  */
 #include "commands/collections/documentation.hpp"
 
@@ -19,10 +20,31 @@
 
 using nlohmann::json;
 
+/// The expected README up to its optional sections; the default is the text for metadata without a
+/// usable description.
+std::string readme_text(const std::string& title, const std::string& description = "Generated documentation.") {
+  return "# " + title + "\n\n" + description + "\n";
+}
+
+/// The expected reference section, with the blank line that parts it from the text before it.
+std::string reference_section(const std::string& reference) { return "\n## OCI Reference\n\n`" + reference + "`\n"; }
+
+/// The expected source section, with the blank line before it. The link is built from the same
+/// constant as the code under test, so a change of the site base does not break the cases.
+std::string source_section(const std::string& owner, const std::string& repository) {
+  return "\n## Source Repository\n\n" + std::string(base::kHostingSiteBase) + "/" + owner + "/" + repository + "\n";
+}
+
+/// Generates the README of a Template in `dir`, expects that to fail and to leave no README, and
+/// returns the error message (empty when it did not fail).
+std::string expect_failure_without_readme(const testbed::TempDir& dir) {
+  const auto readme = generate_collection_readme(dir.path().string(), kTemplateKind, {});
+  EXPECT_FALSE(readme);
+  EXPECT_FALSE(dir.read("README.md"));
+  return readme ? std::string() : readme.error();
+}
+
 TEST(CollectionReadme, SectionsFollowTheMetadataAndOptions) {
-  // The expected links are built from the same constant as the code under test, so a change of the
-  // site base does not break these cases.
-  const std::string site(base::kHostingSiteBase);
   struct Case {
     std::string name;
     json metadata;
@@ -30,40 +52,35 @@
     GenerateDocsRequest request;
     std::string text;
   };
-  // The reference section hangs on the id, registry and namespace alone, not on the kind: the
-  // Template case lacks it because it passes neither registry nor namespace.
+  // The reference section hangs on the id, registry and namespace alone, not on the kind.
   const std::vector<Case> cases = {
       {"only an id, no namespace",
        {{"id", "hello"}},
        kFeatureKind,
        {"reg.example", {}, {}, {}},
-       "# Feature\n\nGenerated documentation.\n"},
+       readme_text("Feature")},
       {"id with registry and namespace",
        {{"id", "hello"}, {"name", "Hello"}, {"description", "Says hi.\nTwice."}},
        kFeatureKind,
        {"reg.example", "acme/features", {}, {}},
-       "# Hello\n\nSays hi.\nTwice.\n\n## OCI Reference\n\n`reg.example/acme/features/hello`\n"},
-      {"a Template never gets a reference",
+       readme_text("Hello", "Says hi.\nTwice.") + reference_section("reg.example/acme/features/hello")},
+      {"a Template given only owner and repository",
        {{"id", "t"}},
        kTemplateKind,
        {{}, {}, "me", "repo"},
-       "# Template\n\nGenerated documentation.\n\n## Source Repository\n\n" + site + "/me/repo\n"},
+       readme_text("Template") + source_section("me", "repo")},
       {"name and description that are not strings",
        {{"id", 3}, {"name", 7}, {"description", false}},
        kFeatureKind,
        {"r", "n", {}, {}},
-       "# Feature\n\nGenerated documentation.\n"},
-      {"only one of owner and repository",
-       {{"name", "X"}},
-       kFeatureKind,
-       {"r", {}, "me", {}},
-       "# X\n\nGenerated documentation.\n"},
+       readme_text("Feature")},
+      {"only one of owner and repository", {{"name", "X"}}, kFeatureKind, {"r", {}, "me", {}}, readme_text("X")},
       {"empty values count as given",
        {{"id", "x"}, {"name", "X"}},
        kFeatureKind,
        {"r", "", "", ""},
-       "# X\n\nGenerated documentation.\n\n## OCI Reference\n\n`r//x`\n\n## Source Repository\n\n" + site + "//\n"},
-      {"metadata that is not an object", json::array(), kTemplateKind, {}, "# Template\n\nGenerated documentation.\n"},
+       readme_text("X") + reference_section("r//x") + source_section("", "")},
+      {"metadata that is not an object", json::array(), kTemplateKind, {}, readme_text("Template")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,21 +101,18 @@
   const auto readme = generate_collection_readme(folder, kFeatureKind, {});
   ASSERT_TRUE(readme) << readme.error();
   EXPECT_EQ(*readme, folder + "/README.md");
-  EXPECT_EQ(dir.read("f/README.md"), "# F\n\nGenerated documentation.\n");
+  EXPECT_EQ(dir.read("f/README.md"), readme_text("F"));
   EXPECT_EQ(dir.read("f/install.sh"), "echo\n");
 }
 
 TEST(CollectionReadme, MetadataProblemsWriteNothing) {
   const testbed::TempDir dir;
-  const std::string folder = dir.path().string();
-  const auto missing = generate_collection_readme(folder, kTemplateKind, {});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "Cannot read the Template metadata " + folder +
-                                 "/davuriderivo-template.json: No such file or directory (os error 2)");
+  const std::string message = expect_failure_without_readme(dir);
+  EXPECT_EQ(message, "Cannot read the Template metadata " + dir.path().string() +
+                         "/davuriderivo-template.json: No such file or directory (os error 2)");
   // Now the file exists but does not parse, the second way for the read to fail.
   dir.write("davuriderivo-template.json", "{ nope");
-  EXPECT_FALSE(generate_collection_readme(folder, kTemplateKind, {}));
-  EXPECT_FALSE(dir.read("README.md"));
+  expect_failure_without_readme(dir);
 }
 
 }  // namespace
